The frame clock tests give a clock at most one sink, yet a clock is meant to serve several renderers at once. A clock that waited only for its first sink, or let one held sink stall the others, would pass today. Please cover clocks with more than one sink: stepping with a slow sink, sinks that join or leave between steps, a busy, stopped or failing sink beside a healthy one, real-time ticking and stopping, and teardown while running. The existing checks must remain, since exports and previews depend on no renderer missing its frame.

The tests I am about to change follow one pattern: create a clock, create one `Sink` on it, start the event, move the clock and compare the recorded list. That pins down how a clock treats a sink, but not how it treats sinks in the plural. The clock's interface describes each started event as having its own worker thread, and a generating clock as one whose step waits until the sinks have finished the frame. With one sink per clock, "the sink" and "every sink" cannot be told apart.

The gap is easy to see with a hypothetical fault. Suppose the wait after a step looked only at the first registered event. `RealtimeTicksUntilStopped` still passes, because its single `sink` is the first event and its count is stable after `Stop`. The stepping half of `AFrameThatFailsLeavesTheClockRunning` passes too, with `{0, 1, 2}` in its only list. A second renderer could lag behind and no list would record it.

I want the multi-sink cases mostly inside the tests that already describe the behaviour, and new tests only where no present test asks the question. The other way would be a parallel copy of each test with two sinks, but that duplicates the setup and the explanations of the timing. Where a present test gains a sink, its checks on the first sink stay, so nothing is loosened.

For tests that treat their sinks alike I add a small `SinkGroup`. It creates a number of sinks on one clock, starts them together, and reports through `LeastCount` how many frames the slowest of them has recorded. A condition such as `LeastCount() >= 10` is then true only when each sink has got that far. The group has to be declared after its clock, because its sinks delete their events when they go. Tests whose sinks play different parts keep separate `Sink` variables with telling names.

The most important new case is a step with one slow sink. Three sinks share a `CTimerGenerate` and the middle one is held inside its callback while another thread calls `Step`. All three must record frame 0, which shows that the held worker does not stand in the way of the other two. Once those two are no longer busy, the step must still not have returned. After the release the step completes, a second step gives frame 1, and each list reads `{0, 1}`.

That test needs care with failures. While the stepping thread is alive, an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process. I therefore use `EXPECT` until the join, so the release and the join always run. The pause of 30 ms before checking `stepped` can only make a faulty clock slip through on a very slow machine; it cannot make a correct clock fail, since the slow sink is held for the whole time.

Sinks that come and go between steps get a test of their own. With three frames, one sink stays throughout, another leaves after frame 0, and a third joins after frame 1. The expected lists are `{0, 1, 2}` for the one that stays, `{0}` for the one that leaves, read before it goes, and `{2}` for the one that joins. The last list also says that starting an event does not render the current frame by itself. That agrees with the interface, which describes a freshly started event as idle.

`BusySinkRendersTheNewestFrameOnce` is the natural place for a fast sink beside a held one. Today it seeks to 1, 2 and 3 while `sink` is held in frame 1 and expects `{1, 3}`. With `quick` on the same clock, the same seeks must give `{1, 2, 3}` there and still `{1, 3}` for `sink`. Dropping frame 2 is then shown to be a decision per sink and not one of the clock.

The result for `quick` is only deterministic if it has taken each frame before the next seek, because a worker that is merely slow to be scheduled may skip a frame as well. So the test waits for its count to reach 1 before the seek to 2, and 2 before the seek to 3. These waits are also `EXPECT`, since leaving the test while `sink` is held would make the deletion of its event wait for a callback that nobody releases.

In `RunOnceAndIdleEvents` a second started sink answers whether `RunOnce` and `Stop` affect only their own event. After the seek to 4 and the `RunOnce`, `sink` has `{4, 4}` as before. A further seek to 2, made after `sink` is stopped, must leave that list alone and bring `other` to `{4, 2}`. If `RunOnce` had reached both events, `other` would hold `{4, 4, 2}`, so one comparison covers both questions.

`RealtimeTicksUntilStopped` moves to three sinks. It waits until the slowest has ten renderings, stops the clock, and compares each count again after the existing pause. I add one stronger check: each sink's last frame equals `clock.GetFrame()` after `Stop`. `Stop` is documented to wait for the sinks and for a tick in progress, so a sink left at an older frame would mean that this wait missed it. The range and overlap checks now run for each of the three.

A running clock also needs the held case, because there the ticks come from a timer thread and nobody steps by hand. One sink is held in its first frame, and the other must gain five more renderings meanwhile. The held sink's count must still be 1. The release has to come before `Stop`, which would otherwise wait for the held sink. Afterwards both sinks must have ended on the clock's current frame, which also shows that the held one caught up.

For a failing frame, a healthy neighbour joins the stepping clock whose first sink throws at frame 1. Both lists must be `{0, 1, 2}`. The real-time half of that test is about a failing listener and not about sinks, so I leave it alone.

Teardown is where several workers are probably most likely to expose a lifetime mistake. In odd rounds the first sink leaves the running clock and `other` must render at least three more frames before it leaves too; asking for three instead of one keeps a rendering already under way from satisfying the check. In even rounds the clock is destroyed with both events started, so both sinks must have `deleteEvent` cleared first, or the second would touch a dead clock.

@@ -5,7 +5,9 @@
  * callback then reads the frame number from the event. Stepping clocks wait for the rendering, so
  * their lists are compared directly, while tests of running clocks poll or hold a callback at a
  * known point first. Listeners are told of frames and of the end by ticks, separately from the
- * sinks. The audio tests are skipped where no sound output opens.
+ * sinks. A SinkGroup, or a second Sink beside the first, shows that the sinks of one clock render
+ * independently of each other and that waiting for a frame means waiting for each of them. The
+ * audio tests are skipped where no sound output opens.
  */
 #include "render/FrameClock.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,6 +93,37 @@
     std::vector<int> m_frames;
 };
 
+// Sinks that share one clock. Declare it after the clock, so that the events are deleted while the
+// clock still exists.
+class SinkGroup {
+public:
+    SinkGroup(CTimerBase& clock, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_sinks.push_back(std::make_unique<Sink>(clock));
+    }
+    bool Start()
+    {
+        for (auto& sink : m_sinks)
+            if (!sink->event->Start())
+                return false;
+        return true;
+    }
+    // How many frames the sink furthest behind has recorded.
+    size_t LeastCount()
+    {
+        size_t least = m_sinks.front()->Count();
+        for (auto& sink : m_sinks)
+            least = std::min(least, sink->Count());
+        return least;
+    }
+    size_t Size() const { return m_sinks.size(); }
+    Sink& operator[](size_t i) { return *m_sinks[i]; }
+
+private:
+    std::vector<std::unique_ptr<Sink>> m_sinks;
+};
+
 class Notify : public ITimerNotify {
 public:
     void OnTimerEnd() override { ++ends; }
@@ -180,18 +215,72 @@
     EXPECT_EQ(b.Frames(), (std::vector<int>{1, 0}));
 }
 
+TEST(FrameClock, AStepWaitsForEverySink)
+{
+    CTimerGenerate clock;
+    clock.SetFrameCount(3);
+    SinkGroup sinks(clock, 3);
+    ASSERT_TRUE(sinks.Start());
+    Sink& slow = sinks[1];
+    slow.holding = true;
+    std::atomic<bool> stepped{false};
+    std::thread stepper([&] {
+        clock.Step();
+        stepped = true;
+    });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    // All three record frame 0 although slow stays inside its callback, so none of them waits for
+    // another.
+    EXPECT_TRUE(WaitUntil([&] { return sinks.LeastCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !sinks[0].busy && !sinks[2].busy; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(stepped) << "a step waits for its slowest sink";
+    slow.release.Set();
+    stepper.join();
+    EXPECT_TRUE(clock.Step()); // release stays set, so slow is not held again
+    for (size_t i = 0; i < sinks.Size(); ++i)
+        EXPECT_EQ(sinks[i].Frames(), (std::vector<int>{0, 1})) << "sink " << i;
+}
+
+TEST(FrameClock, SinksJoinAndLeaveBetweenSteps)
+{
+    CTimerGenerate clock;
+    clock.SetFrameCount(3);
+    Sink stays(clock);
+    auto leaves = std::make_unique<Sink>(clock);
+    ASSERT_TRUE(stays.event->Start());
+    ASSERT_TRUE(leaves->event->Start());
+    EXPECT_TRUE(clock.Step());
+    EXPECT_EQ(leaves->Frames(), (std::vector<int>{0}));
+    leaves.reset();
+    EXPECT_TRUE(clock.Step());
+
+    Sink joins(clock);
+    ASSERT_TRUE(joins.event->Start());
+    EXPECT_TRUE(clock.Step());
+    EXPECT_EQ(stays.Frames(), (std::vector<int>{0, 1, 2}));
+    // Starting an event renders nothing by itself: frame 1, current at the start, is not listed.
+    EXPECT_EQ(joins.Frames(), (std::vector<int>{2}));
+}
+
 TEST(FrameClock, BusySinkRendersTheNewestFrameOnce)
 {
     CTimerRealtime clock(false); // signals without waiting
     clock.SetFrameCount(100);
     Sink sink(clock);
     ASSERT_TRUE(sink.event->Start());
+    Sink quick(clock); // never held
+    ASSERT_TRUE(quick.event->Start());
     sink.holding = true;
     clock.Seek(1, false);
     // Without this wait, the seek to 2 could replace frame 1 before the sink had taken it, and the
     // list would not start with 1.
     ASSERT_TRUE(sink.entered.WaitFor(5000ms));
+    // quick must have taken each frame before the next seek, or it could skip one as well. No
+    // ASSERT here: returning would delete the event of a sink that is still held.
+    EXPECT_TRUE(WaitUntil([&] { return quick.Count() == 1; }));
     clock.Seek(2, false);
+    EXPECT_TRUE(WaitUntil([&] { return quick.Count() == 2; }));
     // Frame 1 is still held, so 3 takes the place of the pending 2 and the sink goes from 1
     // straight to 3.
     clock.Seek(3, false);
@@ -199,6 +288,7 @@
     sink.release.Set();
     ASSERT_TRUE(clock.WaitAll());
     EXPECT_EQ(sink.Frames(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(quick.Frames(), (std::vector<int>{1, 2, 3})); // only the busy sink skips
     EXPECT_FALSE(sink.overlapped);
 }
 
@@ -213,6 +303,8 @@
     EXPECT_TRUE(sink.Frames().empty());
 
     ASSERT_TRUE(sink.event->Start());
+    Sink other(clock);
+    ASSERT_TRUE(other.event->Start());
     clock.Seek(4, true);
     // Renders the current frame again although the clock has not moved, which a seek to the same
     // frame would not do.
@@ -221,6 +313,11 @@
     sink.event->Stop();
     EXPECT_FALSE(sink.event->RunOnce());
     EXPECT_FALSE(sink.event->IsRunning());
+
+    // The other sink saw neither the RunOnce nor the Stop: it has 4 once and still gets 2.
+    EXPECT_TRUE(clock.Seek(2, true));
+    EXPECT_EQ(other.Frames(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(sink.Frames(), (std::vector<int>{4, 4}));
 }
 
 TEST(FrameClock, EventWithoutSinkDoesNotStart)
@@ -267,21 +364,50 @@
     CTimerRealtime clock(true);
     clock.SetPeriod(2);
     clock.SetFrameCount(7);
-    Sink sink(clock);
-    ASSERT_TRUE(sink.event->Start());
+    SinkGroup sinks(clock, 3);
+    ASSERT_TRUE(sinks.Start());
     ASSERT_TRUE(clock.Start());
     // Ten renderings are more than the seven frames there are, so the clock must have wrapped at
     // least once.
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return sinks.LeastCount() >= 10; }));
     ASSERT_TRUE(clock.Stop());
-    const size_t rendered = sink.Count();
+    std::vector<size_t> rendered;
+    for (size_t i = 0; i < sinks.Size(); ++i)
+        rendered.push_back(sinks[i].Count());
     // About fifteen periods of 2 ms, time enough for a tick that outlived Stop to show up in the
-    // count.
+    // counts.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(sink.Count(), rendered); // no sink runs after Stop returned
-    EXPECT_FALSE(sink.overlapped);
-    for (int f : sink.Frames())
-        EXPECT_TRUE(f >= 0 && f < 7) << f;
+    for (size_t i = 0; i < sinks.Size(); ++i) {
+        EXPECT_EQ(sinks[i].Count(), rendered[i]) << "sink " << i; // no sink runs after Stop returned
+        EXPECT_FALSE(sinks[i].overlapped) << "sink " << i;
+        // Stop waited for the sinks, so none is left at an older frame.
+        EXPECT_EQ(sinks[i].Frames().back(), clock.GetFrame()) << "sink " << i;
+        for (int f : sinks[i].Frames())
+            EXPECT_TRUE(f >= 0 && f < 7) << f;
+    }
+}
+
+TEST(FrameClock, AHeldSinkDoesNotHoldUpARunningClock)
+{
+    CTimerRealtime clock(true);
+    clock.SetPeriod(2);
+    clock.SetFrameCount(1000);
+    SinkGroup sinks(clock, 2);
+    ASSERT_TRUE(sinks.Start());
+    Sink& slow = sinks[0];
+    Sink& quick = sinks[1];
+    slow.holding = true;
+    ASSERT_TRUE(clock.Start());
+    // No ASSERT until slow is released, since its event cannot be deleted while it is held.
+    EXPECT_TRUE(slow.entered.WaitFor(5000ms));
+    const size_t seen = quick.Count();
+    EXPECT_TRUE(WaitUntil([&] { return quick.Count() >= seen + 5; }));
+    EXPECT_EQ(slow.Count(), 1u);
+    slow.release.Set(); // before Stop, which waits for the sinks
+    ASSERT_TRUE(clock.Stop());
+    // The held sink has caught up with the newest frame.
+    EXPECT_EQ(slow.Frames().back(), clock.GetFrame());
+    EXPECT_EQ(quick.Frames().back(), clock.GetFrame());
 }
 
 TEST(FrameClock, AFrameThatFailsLeavesTheClockRunning)
@@ -293,10 +419,13 @@
     // frame nor lose the event, so frame 2 still has to arrive.
     sink.failAt = 1;
     ASSERT_TRUE(sink.event->Start());
+    Sink other(stepping); // never fails, and must not miss a frame because of the one that does
+    ASSERT_TRUE(other.event->Start());
     stepping.SetFrameCount(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(stepping.Step());
     EXPECT_EQ(sink.Frames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(other.Frames(), (std::vector<int>{0, 1, 2}));
 
     // A real-time clock whose listener fails at every tick ticks on and stops.
     CTimerRealtime realtime(true);
@@ -320,19 +449,27 @@
         clock->SetPeriod(1);
         clock->SetFrameCount(3);
         auto sink = std::make_unique<Sink>(*clock);
+        auto other = std::make_unique<Sink>(*clock);
         ASSERT_TRUE(sink->event->Start());
+        ASSERT_TRUE(other->event->Start());
         ASSERT_TRUE(clock->Start());
-        // Makes sure that the clock is ticking and the sink rendering when the teardown begins.
-        ASSERT_TRUE(WaitUntil([&] { return sink->Count() >= 2; }));
-        // Odd rounds delete the event from a running clock; even rounds destroy the clock while
-        // its event is still started.
+        // Makes sure that the clock is ticking and both sinks rendering when the teardown begins.
+        ASSERT_TRUE(WaitUntil([&] { return sink->Count() >= 2 && other->Count() >= 2; }));
+        // Odd rounds delete the events from a running clock, one after the other; even rounds
+        // destroy the clock while its events are still started.
         if (i % 2) {
-            sink.reset(); // the sink leaves first
+            sink.reset(); // the sinks leave first
+            // Three more, as one could be a rendering that was already under way.
+            const size_t seen = other->Count();
+            ASSERT_TRUE(WaitUntil([&] { return other->Count() >= seen + 3; }));
+            other.reset();
             clock.reset();
         } else {
-            sink->deleteEvent = false; // its event goes with the clock's
+            sink->deleteEvent = false; // the events go with the clock
+            other->deleteEvent = false;
             clock.reset();
             sink.reset();
+            other.reset();
         }
     }
 }
